When the soak test fails, its messages often do not say what went wrong. A stream that cannot be opened gives no system error, and the answers stream leaks if only the console fails. A session that ends with a failure status but no report leaves an empty message, and the closing single-run session gives no cause at all. Heap growth names a run but not the answers flown before it. The run-ending count, the output's ending and the SC_M check show little evidence. Failures in these places should be diagnosable from the message alone, with the same flights and equally strict checks.

The soak flies many runs in one dialogue, so a failure is expensive to reproduce, particularly in the longer variant. What a failed check prints is therefore worth as much as the check itself. Reading the checks in `soak`, I find several that detect a problem correctly but throw away the information needed to locate it. All of that information is already in memory or in the temporary folder when the check fails, and the folder is removed with its contents when `TempDir` goes away.

The two stream openings come first. Both calls run before either result is looked at, so if `fmemopen` fails, the following `fopen` may overwrite `errno`, and neither assertion prints it anyway. If only `fopen` fails, `ASSERT_NE` returns from the function with `in` still open. I check each stream directly after its own call, save `errno` into a local before any gtest code runs, and print it through `std::strerror`. When the console is missing, I close `in` before the assertion returns.

The status check streams `failure_cause`, which is documented to return an empty string when there is no report. `run_session` can return 128 plus a signal number for an interrupted session, and in that case probably no report is written. The present message is then just the two unequal numbers. The helper `why_it_failed` keeps the cause when there is one, and otherwise says that there is no report and quotes the end of the console text.

A cause alone still does not say how far the dialogue got. The probe stores one heap value per pitch-over, so the size of `heap_at_run` tells me which run last reached that point. The message names that run and its answers, or says that no run reached its pitch-over. That second branch is needed, because a session that fails on its output file name would otherwise lead to a description of run index -1. I word it as the last pitch-over and not as the failing run, since the failure may also come early in the run that follows.

To name a run's answers, the test has to be able to recompute them. Today the arithmetic sits inside the loop that builds the input, and the last pair is a separate literal. I move both into `answers_of_run`, which returns the same text for every index, with 20 and 30 for the last run. The dialogue is then built from that function, and so are the messages and the comparison session, so a message cannot drift away from what was flown. Storing the pairs in a vector would also work, but a pure function leaves nothing extra on the heap while the heap is being measured.

The heap loop is where this helps most. Suppose `runs` is 200 and something leaks 79 bytes between the pitch-overs of runs 140 and 141, after a flat start. The present text for the first failure is "run 141", beside the two heap sizes. Run 141 is misleading, because much of the interval that leaked belongs to run 140. The new message says that 79 bytes came since the pitch-over of run 140 and gives its answers, `21.500000` and `25`. Those follow from index 139: 139 modulo 13 is 9, which gives 8 plus 13.5, and 973 modulo 40 is 13, which gives 12 plus 13.

A single leak makes the later runs fail as well, since they are all compared with `warm`. The change since the previous run separates the cases: a one-time leak shows 79 once and then 0, while a steady leak shows a similar figure each time. I compute the difference as `long long`, because the heap can also shrink from one run to the next while it still lies above `warm`. I considered stopping at the first failing run to shorten the output, but that would drop checks, and the pattern over the remaining runs is useful evidence. The index `run - 1` is safe, because the loop starts at `total / 2`, which is 100 for this example.

The count of ended runs adds two occurrence counts inside one `EXPECT_EQ`. If 150 runs reach orbit and 49 report that they cannot, the present failure shows only that the sum is 199 and not 200. I give the two counts names and print them both, which shows whether one kind of ending has vanished completely or a single run went missing. The compared sum and the expected total are unchanged.

The check on the final prompt uses `EXPECT_TRUE` on `ends_with`, which can only report false. The check for the `SC_M` line compares a position with `npos`, so its failure prints a huge integer. In both cases the natural question is what the file really contains at its end, so both messages now quote it. An absent constants file reads as an empty string, and it will show as an empty quoted text, which answers the question too.

Quoting needs some care. The output file can contain Latin-1 bytes, and it ends its lines with CR LF, so raw text in a failure message could look correct while a carriage return is missing. `end_of` passes the text through gtest's `PrintToString`, which escapes such characters, and limits it to 160 bytes so that a long output does not flood the log. A shorter text is shown whole. The call is written `::testing::PrintToString`, because inside this namespace a plain `testing` would find the project's own one.

The comparison session has the same flaw as the main one, only worse. `run_in_process` returns the standard output together with the status, but the present line takes the status and drops the rest. Keeping the `SessionResult` lets the assertion pass its `standard_output` to `why_it_failed`. I also read `const_n.hpp` once into `constants`, since the equality check and the search now share it with the message.

What has to hold afterwards is that a passing soak behaves as before: the same answer bytes go in, and every comparison keeps its bound. The messages are built only when a check fails, before the dialogue starts or after it is over, so they cannot influence the heap samples. The existing 200-run test covers the shared answer function, because a wrong last pair would make the dialogue's constants differ only if the two uses disagreed, and they now share one source. I see no need for a separate test of the message helpers. Temporarily tightening a bound by hand is enough to look at their wording.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,23 +52,52 @@
   return n;
 }
 
+/// What is typed for run `run` (0 for the first) of `runs`: turn times from 8
+/// to 26 s, angles from 12 to 51 degrees, in changing pairs; the last run
+/// always flies 20 s and 30 degrees.
+std::string answers_of_run(int run, int runs) {
+  if (run == runs - 1) return "20\n30\n";
+  return std::to_string(8.0 + 1.5 * (run % 13)) + "\n" + std::to_string(12 + run * 7 % 40) + "\n";
+}
+
+/// The run's number, counted from 1, and its answers, for a failure message.
+std::string describe_run(int run, int runs) {
+  return "run " + std::to_string(run + 1) + ", answers " +
+         ::testing::PrintToString(answers_of_run(run, runs));
+}
+
+/// The end of a text, quoted and with its line ends visible, for a failure message.
+std::string end_of(const std::string& text) {
+  constexpr std::size_t SHOWN = 160;
+  return ::testing::PrintToString(text.size() > SHOWN ? text.substr(text.size() - SHOWN) : text);
+}
+
+/// What a failed session said: the cause in its failure report, or the end of
+/// its console text when it wrote no report (a signal, say).
+std::string why_it_failed(const std::string& console_text) {
+  const std::string cause = failure_cause(console_text);
+  if (!cause.empty()) return cause;
+  return "no failure report; the console ends with " + end_of(console_text);
+}
+
 /// One dialogue of `runs` runs, checked as the file's head says.
 void soak(int runs) {
   TempDir dir;
   install_sample_thrust_file(dir);
   std::string answers = "soak.txt\n";
-  for (int run = 0; run < runs - 1; ++run) {
-    // Turn times from 8 to 26 s, angles from 12 to 51 degrees, in changing pairs.
-    answers +=
-        std::to_string(8.0 + 1.5 * (run % 13)) + "\n" + std::to_string(12 + run * 7 % 40) + "\n";
-  }
-  const std::string last_run = "20\n30\n";
-  answers += last_run + "-1\n";
+  for (int run = 0; run < runs; ++run) answers += answers_of_run(run, runs);
+  answers += "-1\n";
 
   std::FILE* in = fmemopen(answers.data(), answers.size(), "r");
-  std::FILE* console = std::fopen((dir.path() / "console.txt").c_str(), "w+b");
-  ASSERT_NE(in, nullptr);
-  ASSERT_NE(console, nullptr);
+  const int in_error = errno;
+  ASSERT_NE(in, nullptr) << "cannot open " << answers.size()
+                         << " bytes of answers as a stream: " << std::strerror(in_error);
+  const std::string console_path = (dir.path() / "console.txt").string();
+  std::FILE* console = std::fopen(console_path.c_str(), "w+b");
+  const int console_error = errno;
+  if (console == nullptr) std::fclose(in);
+  ASSERT_NE(console, nullptr) << "cannot create " << console_path << ": "
+                              << std::strerror(console_error);
   HeapProbe probe;
   // The probe's own notes must not grow the heap.
   probe.heap_at_run.reserve(static_cast<std::size_t>(runs));
@@ -78,7 +109,11 @@
   }
   std::fclose(console);
   std::fclose(in);
-  ASSERT_EQ(status, 0) << failure_cause(dir.read("console.txt"));
+  // The probe notes the heap once per pitch-over: its notes tell how far the dialogue came.
+  const int started = static_cast<int>(probe.heap_at_run.size());
+  ASSERT_EQ(status, 0) << why_it_failed(dir.read("console.txt")) << "\n"
+                       << (started == 0 ? "no run reached its pitch-over"
+                                        : "last pitch-over in " + describe_run(started - 1, runs));
 
   // Memory: the first runs give the streams their buffers and take each
   // code path once (a first unwinding, say, keeps a few bytes). Then the heap
@@ -92,26 +127,37 @@
   EXPECT_LT(static_cast<long long>(warm) - static_cast<long long>(probe.heap_at_run.front()), 4096)
       << "warming up took more than a few bytes";
   for (std::size_t run = total / 2; run < probe.heap_at_run.size(); ++run) {
-    EXPECT_LE(probe.heap_at_run[run], warm) << "run " << run + 1;
+    // What grew did so between two pitch-overs, so the run before is named too.
+    const long long change = static_cast<long long>(probe.heap_at_run[run]) -
+                             static_cast<long long>(probe.heap_at_run[run - 1]);
+    EXPECT_LE(probe.heap_at_run[run], warm)
+        << "run " << run + 1 << ": " << change << " bytes since the pitch-over of "
+        << describe_run(static_cast<int>(run) - 1, runs);
   }
 
   // The output: every answer echoed, every run ended, every step written.
   const std::string out = dir.read("soak.txt");
   EXPECT_EQ(occurrences(out, TURN_PROMPT), total + 1);
   EXPECT_EQ(occurrences(out, ANGLE_PROMPT), total);
-  EXPECT_EQ(occurrences(out, "Upper Stage in Orbit!") +
-                occurrences(out, "Error! Upper stage cannot reach orbit speed: "),
-            total);
-  EXPECT_TRUE(out.ends_with(std::string(TURN_PROMPT) + "-1.000\r\n"));
+  const std::size_t in_orbit = occurrences(out, "Upper Stage in Orbit!");
+  const std::size_t too_slow = occurrences(out, "Error! Upper stage cannot reach orbit speed: ");
+  EXPECT_EQ(in_orbit + too_slow, total)
+      << in_orbit << " runs in orbit, " << too_slow << " that cannot reach orbit speed";
+  EXPECT_TRUE(out.ends_with(std::string(TURN_PROMPT) + "-1.000\r\n"))
+      << "soak.txt ends with " << end_of(out);
   EXPECT_FALSE(shows_non_finite(out));
   expect_nothing_lost(dir, "soak.txt", probe.steps);
 
   // The constants file is the one a session of the last run alone writes.
   TempDir alone;
   install_sample_thrust_file(alone);
-  ASSERT_EQ(run_in_process(alone, "alone.txt\n" + last_run + "-1\n").status, 0);
-  EXPECT_EQ(dir.read("const_n.hpp"), alone.read("const_n.hpp"));
-  EXPECT_NE(dir.read("const_n.hpp").find("  SC_M     =  "), std::string::npos);
+  const SessionResult last_alone =
+      run_in_process(alone, "alone.txt\n" + answers_of_run(runs - 1, runs) + "-1\n");
+  ASSERT_EQ(last_alone.status, 0) << why_it_failed(last_alone.standard_output);
+  const std::string constants = dir.read("const_n.hpp");
+  EXPECT_EQ(constants, alone.read("const_n.hpp"));
+  EXPECT_NE(constants.find("  SC_M     =  "), std::string::npos)
+      << "const_n.hpp ends with " << end_of(constants);
 }
 
 TEST(Soak, TwoHundredRunsInOneDialogue) { soak(200); }
